Rework the password and set-name steps of `ApplyPreferences` so that each rule is written once. Today the function handles the write and read password boxes with duplicated branches in the blank check, the hashing and the note writing. It also tracks the set's name in two variables that always end up equal. A change to one password's handling can easily miss the other, and the order of the steps is hard to follow. Messages, stored notes, the order of writes, the returned result and the caller's old name must all stay exactly as they are.

`ApplyPreferences` is one long function in which the order of the steps matters, yet the order is hard to see because most of the steps are spelled out in full. The two password boxes account for the largest share of the length. The function names `p.writePassword` and `p.readPassword` separately in the blank check, again in the hashing and once more when the notes are written. Each rule about a password box therefore exists twice.

The duplication is a maintenance risk, not a present fault. The write branch and the read branch do the same thing today in the hashing and note steps. However, if somebody changes how an emptied box is stored, or when a box returns to its loaded state, they have to make the same change in both branches. A missed branch still compiles, and the two passwords of one set then follow different rules.

The set's name has a smaller version of the same problem. The local `setName` starts as a copy of `oldName`. If the owner note is written, both variables receive `name`; if it is not, neither changes. At the final return they are equal on either path, so the local carries no information. A reader still has to trace both assignments to be sure of that.

I want the function body to read as its list of steps, with the rule for each step in a helper in the anonymous namespace, next to `WriteNote`. For the passwords I introduce a small struct, `PasswordChange`, which holds a reference to the box, the name of its note and the form that the note will receive. A `std::array` of two such structs lets the hashing and the writing be loops, so each rule is stated once.

The box has to be a reference and not a copy. After a successful write the box in the caller's `Preferences` must return to its loaded state, and assigning through the reference does that. With a copy, the caller's box would keep the typed text, and the next apply would hash and write the password again. The array lives only inside `ApplyPreferences`, where `p` outlives it, so the reference cannot dangle.

I considered a single helper that hashes and writes one box and is called twice. It would be shorter, but it would write the first note before the second hash exists. The present code makes both forms before it writes any note, so an exception from `ProtectPassword` leaves all the notes alone. That ordering has to survive, which is why hashing and writing remain two separate passes over the array.

The blank check does not fit the array well, because it compares the two boxes with each other. It becomes `PasswordsArePaired`, which takes both `IsSet` answers and succeeds when they are equal. The two refusal texts differ today: one is "One of your passwords is Blank" and the other is "One of your Passwords if Blank". The second looks like a typing mistake, but correcting it would change what the user sees, so I keep both texts and choose between them by which box is set.

Take a set without passwords where the user types "abc" into the write box and leaves the read box empty. Under the present lines the first condition holds, the first text appears and an empty result is returned. Under the new lines `writeSet` is true and `readSet` is false, so the helper shows the same first text and returns false, and the caller returns the same empty result. With the boxes swapped, both versions show the second text.

Now take both boxes filled with "abc" and "xyz". Today `writeForm` and `readForm` are made from "ABC" and "XYZ", then the owner note is written, then the two password notes. In the new code the first array element gets the form of "ABC" and the second gets the form of "XYZ". The owner note follows, and the second loop writes the write password before the read password. The sequence of engine calls is identical because the array lists the write box first.

An untouched box needs care in both passes. Its form stays empty because it is never hashed, and an empty form is also what an emptied box produces. The form alone therefore cannot tell "leave the note" from "clear the note". The writing loop has to ask `Unchanged` again, as the present conditions do. Nothing alters the text of a box between the two passes, so both calls give the same answer.

The rename must stay after the password notes. It would be tempting to put the owner note and the node update into one helper, but then the node file would be updated before the password notes are written. I keep `ownerWritten` in the function, write the passwords next, and only then call `AdoptSetName`. Inside that helper, `RenameSetInNode` still runs before `oldName` is overwritten, because it needs the previous name to find what it should rename.

As an example, let `oldName` be "Office" and `name` be "Workshop". If the owner note is written, the node file is updated from "Office" to "Workshop" when there is a node directory, `oldName` becomes "Workshop", and the result carries "Workshop". If the owner write fails, `AdoptSetName` is not called and the result carries "Office". Today's `setName` gives exactly these two values, so returning `oldName` directly is equivalent. A failed category write still returns an empty result, and its comment about learning the name through `oldName` remains true.

The setup dialog and the tests call `ApplyPreferences` with the files, the node directory, the preferences and the old name, and none of that changes. The new helpers are internal, so no declaration elsewhere has to follow. The only new dependency is the standard header `<array>`. I also make the comment on the hashing precise: a failure there leaves every note as it was, whereas the settings have already been written by that time.

Since behaviour stays the same, the existing tests should pass without changes. The cases worth pinning down are those where a slip in the loops would show. One is a set where only one box is changed, so that the other note must keep its value. Another is both boxes emptied, which must clear both notes and leave both boxes unstored. Each refusal text should be checked for its own direction. Finally, a failed owner write should leave `oldName` untouched while the result still carries it.

@@ -8,6 +8,7 @@
 #include "store/preferences_logic.h"
 
 #include <QTime>
+#include <array>
 #include <stdexcept>
 
 #include "platform/text/datetext.h"
@@ -41,6 +42,64 @@
     return RetryWhileBusy(files.host, [&] {
                return files.engine.VMXWriteNote(files.appt, QString::fromLatin1(name), value);
            }) == isam::code::Ok;
+}
+
+// A password box on its way to its note. `form` is what the note will hold; it stays empty for an
+// untouched box, whose note is left alone, and for an emptied one, whose note is cleared.
+struct PasswordChange {
+    PasswordBox& box;
+    const char* note;
+    QString form;
+};
+
+// The write password first, then the read password: the order their notes are written in.
+using PasswordChanges = std::array<PasswordChange, 2>;
+
+// The two passwords must be both set or both blank. An untouched placeholder counts as set, so
+// emptying just one box of a protected set is refused here.
+bool PasswordsArePaired(Host& host, const Preferences& p) {
+    const bool writeSet = p.writePassword.IsSet();
+    const bool readSet = p.readPassword.IsSet();
+    if (writeSet == readSet) return true;
+    host.Message(writeSet ? "One of your passwords is Blank" : "One of your Passwords if Blank");
+    return false;
+}
+
+// Fills the form of each changed box; false, with a message, when one could not be made.
+bool MakeStoredForms(Host& host, PasswordChanges& changes) {
+    try {
+        for (PasswordChange& change : changes) {
+            // An untouched box is skipped so that its placeholder is never hashed as if it were a
+            // password. An emptied box gives an empty form.
+            if (!change.box.Unchanged())
+                change.form = ProtectPassword(change.box.text.toUpper());
+        }
+    } catch (const std::runtime_error&) {
+        host.Message("The passwords could not be stored.  Nothing has been changed.",
+                     MsgStyle::Ok + MsgStyle::Critical);
+        return false;
+    }
+    return true;
+}
+
+// After a successful write the box returns to its loaded state, so applying again leaves the note
+// alone. After a failed write the typed text stays and is tried again next time.
+void WriteChangedPasswords(CalendarFiles& files, PasswordChanges& changes) {
+    for (PasswordChange& change : changes) {
+        if (!change.box.Unchanged() && WriteNote(files, change.note, change.form))
+            change.box = PasswordBox::Loaded(!change.form.isEmpty());
+    }
+}
+
+// Carries a name already written to the owner note into the node file and to the caller. An empty
+// node directory means there is no node file to update. The rename still needs the previous name,
+// so oldName may be overwritten only afterwards.
+void AdoptSetName(CalendarFiles& files, const QString& nodeDir, const QString& name,
+                  QString& oldName) {
+    if (!nodeDir.isEmpty())
+        RenameSetInNode({files.engine, files.host, NormalizeDir(nodeDir), files.place.dataDir},
+                        oldName, name);
+    oldName = name;
 }
 
 }  // namespace
@@ -158,16 +217,7 @@
     // below refuses the rest.
     WriteMainSettings(files.place, p);
 
-    // The two passwords must be both set or both blank. An untouched placeholder counts as set, so
-    // emptying just one box of a protected set is refused here.
-    if (p.writePassword.IsSet() && !p.readPassword.IsSet()) {
-        host.Message("One of your passwords is Blank");
-        return {};
-    }
-    if (p.readPassword.IsSet() && !p.writePassword.IsSet()) {
-        host.Message("One of your Passwords if Blank");
-        return {};
-    }
+    if (!PasswordsArePaired(host, p)) return {};
 
     WriteSetting(files.place, Setting::Rollover, p.rollover);
 
@@ -179,39 +229,14 @@
         return {};
     }
 
-    // Both hashes are made before any note is written, so a failure changes nothing.
-    QString writeForm;
-    QString readForm;
-    try {
-        // An untouched box is skipped so that its placeholder is never hashed as if it were a
-        // password. An emptied box gives an empty form, which clears the note below.
-        if (!p.writePassword.Unchanged())
-            writeForm = ProtectPassword(p.writePassword.text.toUpper());
-        if (!p.readPassword.Unchanged()) readForm = ProtectPassword(p.readPassword.text.toUpper());
-    } catch (const std::runtime_error&) {
-        host.Message("The passwords could not be stored.  Nothing has been changed.",
-                     MsgStyle::Ok + MsgStyle::Critical);
-        return {};
-    }
+    // Both hashes are made before any note is written, so a failure leaves every note as it was.
+    PasswordChanges passwords{{{p.writePassword, kWritePasswordNote, {}},
+                               {p.readPassword, kReadPasswordNote, {}}}};
+    if (!MakeStoredForms(host, passwords)) return {};
 
     const bool ownerWritten = WriteNote(files, kOwnerNote, name);
-    // After a successful write the box returns to its loaded state, so applying again leaves the
-    // note alone. After a failed write the typed text stays and is tried again next time.
-    if (!p.writePassword.Unchanged() && WriteNote(files, kWritePasswordNote, writeForm))
-        p.writePassword = PasswordBox::Loaded(!writeForm.isEmpty());
-    if (!p.readPassword.Unchanged() && WriteNote(files, kReadPasswordNote, readForm))
-        p.readPassword = PasswordBox::Loaded(!readForm.isEmpty());
-
-    QString setName = oldName;
-    if (ownerWritten) {
-        // An empty node directory means there is no node file to update. The rename still needs
-        // the previous name, so oldName may be overwritten only afterwards.
-        if (!nodeDir.isEmpty())
-            RenameSetInNode({files.engine, host, NormalizeDir(nodeDir), files.place.dataDir},
-                            oldName, name);
-        oldName = name;
-        setName = name;
-    }
+    WriteChangedPasswords(files, passwords);
+    if (ownerWritten) AdoptSetName(files, nodeDir, name, oldName);
 
     if (!WriteCategoryNames(files.place.dataDir, p.categories)) {
         host.Message("The category names could not be saved.",
@@ -220,7 +245,7 @@
         // this result holds no name.
         return {};
     }
-    return {true, setName};
+    return {true, oldName};
 }
 
 }  // namespace oravel
